The test for leftovers of killed exports claims that a later export removes an old temporary file, but it does not prove this. The old leftover is already gone before that export starts, because opening any replacement in the folder clears old leftovers, and both the second killed run and the test's own replacement do that. If a later export stopped cleaning up, the test would still pass. Make the completed export the run that removes an old leftover, check what the killed run clears, and show that a young leftover is spared only because of its age.

The test's comment promises that a later export to the folder removes a killed run's temporary file once it is old. The export meant to prove this is the one to later.xls. Its result is judged by comparing entries() with expected, which does not contain stale. That comparison only shows that stale is gone by then, not which run removed it.

ReplaceFile::open removes marked, unlocked temporaries beside the target that have been unchanged for StaleAfterSeconds, which is 3600. Two openings happen before the export to later.xls: the killed run that produces young, and underWay.open() in the test itself. stale has probably already received its three-hour age by then, which I still have to confirm, since the lines around those openings do not age it. In that case the first opening removes it.

With concrete values, stale is 10800 seconds old when the second child starts, and 10800 is beyond 3600, so the child deletes it while opening its own temporary. entries() no longer holds stale when underWay opens, and listing stale among the names to strip from underWayTemp has no effect. The export to later.xls then finds only young, which is seconds old, and the locked temporary of underWay. If that export skipped the cleanup entirely, expected would still match.

I could make stale young again before the second killed run and age it once more later. That would hide the fact that caused the confusion, and it would reuse a file whose contents the test has already overwritten. I prefer to state the fact: after the next killed run, stale must be gone. The leftover of that run, due, then becomes the one the later export has to remove. It is an ordinary leftover whose contents nobody has rewritten.

The order of the steps matters. due must survive the killed run that creates young and also underWay.open(), so it keeps its fresh modification time through both. Only after underWay has opened do I assert that due still exists and set it to 10800 seconds. The next opening is then the export to later.xls, so when due is missing from entries() afterwards, that export is what removed it. With the cleanup missing there, due would still be listed and the comparison would fail, which is the failure the present lines cannot produce.

The young leftover has a similar gap. It survives the export to later.xls, but surviving alone does not show that its age is the reason; it could be spared because it is not recognised as a leftover at all. I therefore age the same file to 10800 seconds and export to later.xls again. Nothing else about young changes between the two exports, so its removal pins the age as the deciding condition. The temporary of underWay is equally old but still locked, and it has to remain in expected both times.

The second export to later.xls replaces an existing sheet, so one overwrite question is due. I clear m_boxes first and count that question, because questions from earlier exports in this test would otherwise be counted too. This part has to come before underWay.commit, while its temporary is still locked and in the folder. The committed file probably keeps the old modification time, and whether it also keeps the mark is a separate matter that this test should not depend on.

The file names in others remain part of the comparison, and I also read their contents after both exports, since a surviving name does not prove that the file was left alone. The list that isolates the temporary of underWay names due instead of stale, so if stale unexpectedly survived, the size check there would fail as well. The cost is one more child process. The comment above the test should mention that every opening clears old leftovers, because otherwise someone could move the ageing of due to an earlier line and silently lose the proof again.

@@ -399,7 +399,9 @@
 
 // A run killed during an export leaves its hidden temporary file beside the target; a later
 // export to that folder removes it once it is old, and nothing else: not a young leftover, not
-// the temporary of a replacement still under way, not other hidden or old files.
+// the temporary of a replacement still under way, not other hidden or old files. Every opening
+// of a replacement in the folder clears old leftovers, a run killed afterwards included, so the
+// leftover meant for the later export is made old only just before it.
 TEST_F(XlsTarget, StaleTemporaryOfAKilledRunIsRemovedByALaterExport)
 {
     const QString target = path(QStringLiteral("report.xls"));
@@ -440,7 +442,13 @@
     EXPECT_EQ(readAll(path(stale)), QByteArray("chosen by the operator"));
     m_answer = [](const MessageBoxRequest &) { return IDYES; };
 
+    // The next run clears the old leftover as it opens its own temporary, although it is killed
+    // too; what it leaves itself is not old yet and outlives the run after it.
+    const QString due = killedRun(QStringLiteral("xls"));
+    ASSERT_FALSE(due.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(stale))) << "the old leftover outlived a further run";
     const QString young = killedRun(QStringLiteral("xls"));
+    EXPECT_TRUE(QFileInfo::exists(path(due))) << "a leftover was removed before it was old";
     ASSERT_FALSE(young.isEmpty());
     EXPECT_EQ(readAll(target), QByteArray("the old report"));
 
@@ -456,10 +464,14 @@
     ASSERT_TRUE(underWay.open());
     ASSERT_TRUE(underWay.write("partial", 7));
     QStringList underWayTemp = entries();
-    for (const QString &name : others + QStringList{stale, young, QStringLiteral("report.xls")})
+    for (const QString &name : others + QStringList{due, young, QStringLiteral("report.xls")})
         underWayTemp.removeAll(name);
     ASSERT_EQ(underWayTemp.size(), 1) << underWayTemp.join(u' ').toStdString();
     age(path(underWayTemp.front()), 3 * 3600);
+    // Old only now that the replacement above is open, so that the export below is what
+    // removes it.
+    ASSERT_TRUE(QFileInfo::exists(path(due))) << "removed before the later export";
+    age(path(due), 3 * 3600);
 
     ASSERT_TRUE(exportTo(path(QStringLiteral("later.xls")))) << m_error.toStdString();
 
@@ -467,6 +479,18 @@
                            + QStringList{young, QStringLiteral("later.xls"), QStringLiteral("report.xls")};
     expected.sort();
     EXPECT_EQ(entries(), expected);
+
+    // The young leftover was spared for its age alone: once it is old, the next export removes
+    // it, while the replacement under way still keeps its temporary.
+    age(path(young), 3 * 3600);
+    m_boxes.clear();
+    ASSERT_TRUE(exportTo(path(QStringLiteral("later.xls")))) << m_error.toStdString();
+    EXPECT_EQ(overwriteQuestions().size(), 1);
+    EXPECT_TRUE(isSheet(path(QStringLiteral("later.xls"))));
+    expected.removeAll(young);
+    EXPECT_EQ(entries(), expected);
+    for (const QString &name : others)
+        EXPECT_EQ(readAll(path(name)), QByteArray("keep me")) << name.toStdString();
     EXPECT_EQ(readAll(target), QByteArray("the old report"));
     ASSERT_TRUE(underWay.commit(true)) << underWay.errorString().toStdString();
     EXPECT_EQ(readAll(path(QStringLiteral("under-way.xls"))), QByteArray("partial"));
